spinsToDetect gives spin counts that cannot be relied on at the ends of the range it accepts. For a strong bias, it returns fewer spins than the 5 a pocket below which detectableBias refuses to answer. For a minute bias, the count does not fit the return type, and the result is meaningless. A power no higher than the level leaves both functions searching for a solution that does not exist. We want at least kFewestSpinsToCheck spins for a strong bias, std::invalid_argument for an uncountable one, and, when power does not exceed alpha, that same minimum count and a detectable bias of 0.

spinsToDetect divides the non-centrality that the test needs by the non-centrality that one spin contributes, applies std::ceil and casts the result to std::int64_t. That is correct in the middle of the range, but nothing checks whether the quotient is usable as a number of spins. The guard above it accepts any bias above 0 and below 36, so the quotient can be far too small or far too large.

The small end matters most, because the answer there looks sensible. With the default power and level, the needed non-centrality is about 26.4, which follows from the 23765 spins that a bias of 0.2 requires. A bias of 5 contributes 25/36 a spin, so the present expression gives about 38.02 and returns 39. That is roughly one spin a pocket. The program holds the chi-squared test, and the power worked from it, to be valid only from 5 spins a pocket, which is 185 spins for 37 pockets. detectableBias follows that rule and returns std::nullopt when spins is below kFewestSpinsToCheck. The two functions are meant to be inverses, yet one recommends a count that the other rejects.

The right answer for a strong bias is therefore kFewestSpinsToCheck itself. Spins beyond the needed ones only add non-centrality, and so they only raise the chance of detection. A wheel with a bias of 5 is still detected with at least the requested power at 185 spins. Under the new lines, spinsToDetect(5.0) returns 185. With the defaults, the minimum takes effect for biases from about 2.27 upwards, which is also about what detectableBias(185) computes.

I considered throwing for a strong bias instead, or returning an empty optional as detectableBias does. Throwing would reject a question that has a good answer, and an optional would change the return type that callers rely on. Raising the count to the minimum keeps the signature and gives a number that the caller can act on.

At the other end, a bias of 1e-9 contributes about 2.8e-20 a spin, and the quotient is about 9.5e20. The largest std::int64_t is about 9.2e18, so the present cast is undefined behaviour; in practice it often yields a large negative number. A bias such as 1e-200 is worse, because its square underflows, nonCentralityPerSpin returns 0 and the quotient is infinite. Both cases will throw std::invalid_argument, the type that the neighbouring guard already uses. Returning the largest integer would avoid the undefined behaviour, but it would present a made-up count as a real answer.

The bound needs care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, which is the first value that does not fit. The comparison must therefore be spins >= kSpinsPastCounting, not a strict greater-than, or a quotient of exactly 2^63 would still reach the cast. Infinity satisfies the same comparison, so it needs no separate branch.

The third case is a power that does not exceed the level. A fair wheel is already rejected with chance alpha, and any shift makes rejection more likely, so no positive non-centrality gives a chance of alpha or less. neededNonCentrality nevertheless passes such a request to find_non_centrality, which searches for a root that is not there. What the library does then is probably either an evaluation error or a value next to zero, and I do not want to depend on either. Returning 0.0 before the search is the exact answer, since the test reaches that power without any bias.

That zero has to work in both callers. In detectableBias it passes through the division and the square root, so the result is a bias of exactly 0 whenever there are enough spins to check. This is the lower limit of the biases shown that often, and I will say so in the comment there. In spinsToDetect it could meet a contribution of 0 from an underflowed bias, and 0/0 would be NaN. I therefore test the minimum as a product, comparing what kFewestSpinsToCheck spins gather with what is needed, before any division. With both values at 0 the comparison holds, and the function returns the minimum count.

The ordinary path keeps its arithmetic. For a bias of 0.2, 185 spins gather only about 0.21 of the needed 26.4, so the code goes on to the same quotient and the same std::ceil. The result stays 23765, which matters because both the figure text and the wheel report call spinsToDetect with kReckonedBias, and a test fixes that number. detectableBias with default arguments never takes the new early return either, since its power of 0.8 is well above its level of 0.05.

Tests should pin spinsToDetect(5.0) at kFewestSpinsToCheck and check that detectableBias of that count has a value no greater than 5. They should also expect std::invalid_argument for biases of 1e-9 and 1e-200, while 1e-7, which needs about 9.5e16 spins, still returns a positive count. For a power equal to the level and one below it, spinsToDetect should return the minimum and detectableBias(185, power, alpha) should be 0. The header's comment on spinsToDetect mentions only the rounding up, so it probably deserves a word about the minimum later.

@@ -3,6 +3,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/non_central_chi_squared.hpp>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvash {
@@ -42,7 +43,8 @@
 }
 
 // Non-centrality a spin: sum over pockets of (p_i - 1/37)^2 / (1/37), with p = (1 + bias)/37 for
-// the one number and the bias's share taken evenly from the other 36; it comes to bias^2 / 36.
+// the one number and the bias's share taken evenly from the other 36; it comes to bias^2 / 36,
+// and to 0 for a bias so small that its square is below any double.
 double nonCentralityPerSpin(double bias) {
     const double share = 1.0 / kNumberCount;
     const double up = bias * share;
@@ -50,8 +52,13 @@
     return (up * up + (kNumberCount - 1) * down * down) / share;
 }
 
-// The non-centrality at which the test at level `alpha` rejects with chance `power`.
+// The non-centrality at which the test at level `alpha` rejects with chance `power`. A fair wheel
+// is rejected with chance `alpha` already and any other wheel more often, so a power up to the
+// level needs none.
 double neededNonCentrality(double power, double alpha) {
+    if (power <= alpha) {
+        return 0.0;  // the search below would have no root to find
+    }
     using Shifted = boost::math::non_central_chi_squared_distribution<double>;
     return Shifted::find_non_centrality(kWheelDegreesOfFreedom, chiSquaredCritical(alpha),
                                         1 - power);
@@ -60,6 +67,28 @@
 // A number that always comes is 36 times more often than its share.
 constexpr double kLargestBias = kNumberCount - 1.0;
 
+// The largest std::int64_t has no double of its own and rounds up to 2^63: the first count that
+// does not fit.
+constexpr double kSpinsPastCounting =
+    static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// The spins that gather the non-centrality `needed` at `perSpin` a spin, rounded up. Never fewer
+// than kFewestSpinsToCheck: below it the test's reckoning does not hold, and spins past the
+// needed ones only raise the power.
+std::int64_t spinsToGather(double needed, double perSpin) {
+    // Compared as a product: both may be 0, and their quotient would then be no number.
+    const double gathered = perSpin * static_cast<double>(kFewestSpinsToCheck);
+    if (gathered >= needed) {
+        return kFewestSpinsToCheck;
+    }
+    // Infinite for a `perSpin` of 0, which is refused with the other counts that do not fit.
+    const double spins = std::ceil(needed / perSpin);
+    if (spins >= kSpinsPastCounting) {
+        throw std::invalid_argument("a bias large enough for its spins to be counted");
+    }
+    return static_cast<std::int64_t>(spins);
+}
+
 }  // namespace
 
 std::int64_t spinsToDetect(double bias, double power, double alpha) {
@@ -67,8 +96,7 @@
         throw std::invalid_argument("a bias above 0 and below 36");
     }
     requireLevels(power, alpha);
-    return static_cast<std::int64_t>(
-        std::ceil(neededNonCentrality(power, alpha) / nonCentralityPerSpin(bias)));
+    return spinsToGather(neededNonCentrality(power, alpha), nonCentralityPerSpin(bias));
 }
 
 std::optional<double> detectableBias(std::int64_t spins, double power, double alpha) {
@@ -76,7 +104,8 @@
     if (spins < kFewestSpinsToCheck) {
         return std::nullopt;
     }
-    // nonCentralityPerSpin(bias) = bias^2 / 36, solved for the bias.
+    // nonCentralityPerSpin(bias) = bias^2 / 36, solved for the bias. It is 0 for a power up to
+    // the level: every bias, however small, is shown that often.
     const double perSpin = neededNonCentrality(power, alpha) / static_cast<double>(spins);
     const double bias = std::sqrt(perSpin / nonCentralityPerSpin(1.0));
     if (bias >= kLargestBias) {
